The line editor gets its input from reads that can stop at any byte, and output columns are counted over writes that can do the same. The editor tests mostly hand over whole keys, sequences and texts in one call and try only a few hand-picked cuts. A decoder that acted too early on half an arrow key would probably get past them. Please have the tests for key decoding, the escape-sequence scanner, UTF-8 decoding and the output column also cover bytes that arrive in pieces, and input that is followed by more bytes. Existing checks must stay, and the program itself must not change.

The key decoder has to answer two questions about the bytes in front of it: which key they make, and whether enough of them have arrived to say so. The second answer is a `used` of 0, which tells the caller to keep the bytes and read more. Nothing guarantees that a terminal read ends on a key boundary, so this answer matters as much as the code itself.

The present loop in the `Decode` test calls `keys::decode_editor_key` exactly once per row, with the whole byte string of that row. Cut-off input is tested only where somebody wrote a row for it, such as `"\x1b[1;"` with `final` false, which expects 0. For a row that holds a complete key, that row does not check what the decoder says about the first one, two or three bytes of it.

Take the row `"\xe4\xbd\xa0"`, which expects 3 bytes used and code 0x4F60. Under the present loop the decoder sees the three bytes together and the row passes. If the decoder gave U+FFFD for `"\xe4"` alone while more bytes could still come, this row would not notice. With the new loop the same row also requires `"\xe4"` and `"\xe4\xbd"` to give 0 used, and `"\xe4\xbd\xa0a"` to give 3 and 0x4F60 again.

I derive these extra checks from the table instead of adding a row for each prefix. The expected value is the same for every row: any prefix shorter than `c.used` must wait when `final` is false. A loop from 1 up to but not including `c.used` states this once, and it also covers rows that someone adds later. Rows that expect 0 or 1 byte used simply have no prefixes to try.

The bound is `c.used` and not the length of the string, because some rows contain more than one key. `"\x1b[1\x1b[A"` expects 3 bytes used, since the second ESC ends the unfinished sequence. Its prefixes of 1 and 2 bytes must wait, but from the fourth byte on the decoder is right to drop the first piece. A loop up to the full length would therefore ask for something wrong.

The check with following bytes appends an `a` and expects the same `used` and the same code. I run it only for rows that use some bytes and have `final` false. A row with `final` true describes input that has ended, so adding a byte changes its meaning: a sequence that was dropped because nothing more came could be continued by the `a`.

A few cut points deserve rows of their own, because they also pin down what happens when nothing follows. `"\x1b["` and `"\x1bO"` wait when `final` is false, and they use 2 bytes with code 0 when it is true, which agrees with the neighbouring `"\x1b[1;"` row. `"\xf0\x9f\x98"` is a four-byte character without its last byte: it waits, or it becomes one 0xFFFD for all 3 bytes, as the existing two-byte `"\xe2\x82"` row already does.

Single calls still do not show that a sequence of calls works. The real consumer keeps the unused bytes, appends the next read and tries again, so I want a small helper that does the same and collects the codes, followed by a last pass with `final` true. The stream test then runs each burst with every read size from 1 to its full length and expects one list of codes for all of them. For `"\x1b[1\x1b[A"` that list is 0 and then `keys::UP`, and for `"a\x1b"` it is `'a'` and then 27, where the 27 can come only from the final pass.

The scanner needs the same treatment, with one difference. An ESC with nothing behind it is `keys::Seq::Other` according to the contract in its header, not `Incomplete`, so the prefixes start at 2 bytes. I assert the lone ESC separately and check only its kind, because the header defines `length` for the `Control`, `String` and `Abandoned` kinds. One more row covers a string sequence whose closing ESC has arrived without its backslash, which must still be `Incomplete`.

The scanner's following-byte check matters for `Abandoned` in particular. `"\x1b[1\x1b"` has length 4, counting the ESC that interrupted it, and an `x` behind that ESC must change neither the kind nor the length. The row for `Other` passes through the same code without a special case, because its length of 1 leaves the prefix loop empty.

`keys::decode_utf8` keeps two failures apart that the key codes partly blur. `UTF8_CUT` uses 0 bytes and asks for more, while `UTF8_BAD` uses 1 byte and drops it. I test it directly with characters of one to four bytes: every shorter prefix must be cut, and the same prefix followed by `z` must be bad. `"\xe2\x82"` therefore gives `UTF8_CUT`, and `"\xe2\x82z"` gives `UTF8_BAD`. I leave out encodings whose treatment the header does not spell out, such as overlong forms.

The output column has the mirror image of the problem, since its state has to survive from one `count_columns` call to the next. At present there is one hand-made example with three pieces and an expected column of 5. I keep that example, and I also run every table row in two writes cut at each place and in writes of one byte. The new row `"\xe4\xbd\xa0\tb"` expects 9: the wide character takes columns 0 and 1, the tab moves to 8, and `b` ends at 9, even when the character itself is cut.

Feeding all of this needs the same `reinterpret_cast` in many places, so `raw_bytes`, `decode_key`, `scan_text` and `column_after` go into the anonymous namespace, and the calls around them use these helpers. `column_after` resets the count before it starts, so the attempts within a row start from column 0. The reset at the end of the output test stays, so the test still leaves the count at 0.

I considered sending the redirected-input scripts through a slow pipe as well, but that would depend on timing and on short-read behaviour that would first have to be checked. The functions tested here take a pointer and a length, so every cut is exact and repeatable. Failure messages name the bytes and the cut or read size, because with this many derived checks the row alone would not show where the input was split.

@@ -1,5 +1,7 @@
 // The line editor's pieces that need no terminal: key decoding, the escape-sequence scanner,
 // the text measure, the output column count, and the readers of redirected input.
+// Reads and writes may cut a key, a sequence or a character anywhere, so the decoders and
+// the column count are also fed in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,51 @@
 
 namespace {
 std::vector<int32_t> cps(const std::u32string& s) { return std::vector<int32_t>(s.begin(), s.end()); }
+
+const uint8_t* raw_bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What the editor's decoder answers for the front of the bytes.
+struct Decoded {
+  size_t used;
+  int32_t code;
+};
+Decoded decode_key(const std::string& b, bool final) {
+  Decoded k{0, -99};
+  k.used = keys::decode_editor_key(raw_bytes(b), b.size(), final, &k.code);
+  return k;
+}
+
+// Takes keys off the front of the pending bytes until none is whole.
+void take_keys(std::string* pending, bool final, std::vector<int32_t>* codes) {
+  while (!pending->empty()) {
+    Decoded k = decode_key(*pending, final);
+    if (k.used == 0) return;
+    codes->push_back(k.code);
+    pending->erase(0, k.used);
+  }
+}
+
+// The codes of the keys in the input when it comes in reads of `piece` bytes: a key that is
+// cut off stays in front of the next read, and a final pass follows the last one.
+std::vector<int32_t> keys_in_pieces(const std::string& input, size_t piece) {
+  std::vector<int32_t> codes;
+  std::string pending;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    pending += input.substr(at, piece);
+    take_keys(&pending, false, &codes);
+  }
+  take_keys(&pending, true, &codes);
+  return codes;
+}
+
+keys::Sequence scan_text(const std::string& b) { return keys::scan(raw_bytes(b), b.size()); }
+
+// The output column after the pieces are written one after the other from column 0.
+int32_t column_after(const std::vector<std::string>& pieces) {
+  kel::platform::reset_output_column();
+  for (auto& p : pieces) kel::platform::count_columns(raw_bytes(p), p.size());
+  return kel::platform::output_column();
+}
 }  // namespace
 
 TEST(EditorKeys, Decode) {
@@ -77,23 +124,39 @@
       {"\x1bO\r", false, 2, 0},           // Alt+O, then Enter
       {"\x1b[1;", false, 0, 0},           // cut off: wait
       {"\x1b[1;", true, 4, 0},            // nothing more came: dropped
+      {"\x1b[", false, 0, 0},             // the same right after the second byte
+      {"\x1b[", true, 2, 0},
+      {"\x1bO", false, 0, 0},
+      {"\x1bO", true, 2, 0},
       {"\x1b[1\x1b[A", false, 3, 0},      // an ESC inside a sequence starts the next one
       {"\xc3\xa9", false, 2, 0xE9},
       {"\xe4\xbd\xa0", false, 3, 0x4F60},
       {"\xf0\x9f\x98\x80", false, 4, 0x1F600},
       {"\xe2\x82", false, 0, 0},          // UTF-8 split across reads waits
       {"\xe2\x82", true, 2, 0xFFFD},
+      {"\xf0\x9f\x98", false, 0, 0},
+      {"\xf0\x9f\x98", true, 3, 0xFFFD},
       {"\xff", false, 1, 0xFFFD},
       {"\x80", false, 1, 0xFFFD},
       {"\xe2x", false, 1, 0xFFFD},        // a bad continuation: the lead alone is dropped
   };
   for (auto& c : cases) {
     std::string b(c.bytes);
-    int32_t code = -99;
-    size_t used = keys::decode_editor_key(reinterpret_cast<const uint8_t*>(b.data()), b.size(), c.final, &code);
-    EXPECT_EQ(used, c.used) << testing::PrintToString(b);
-    if (used) {
-      EXPECT_EQ(code, c.code) << testing::PrintToString(b);
+    Decoded k = decode_key(b, c.final);
+    EXPECT_EQ(k.used, c.used) << testing::PrintToString(b);
+    if (k.used) {
+      EXPECT_EQ(k.code, c.code) << testing::PrintToString(b);
+    }
+    // Cut anywhere before its last byte, the key waits for the rest.
+    for (size_t n = 1; n < c.used; ++n) {
+      EXPECT_EQ(decode_key(b.substr(0, n), false).used, 0u)
+          << testing::PrintToString(b) << " cut at " << n;
+    }
+    // A byte that follows in the same read does not change a whole key.
+    if (c.used && !c.final) {
+      Decoded more = decode_key(b + "a", false);
+      EXPECT_EQ(more.used, c.used) << testing::PrintToString(b) << " and a";
+      EXPECT_EQ(more.code, c.code) << testing::PrintToString(b) << " and a";
     }
   }
 }
@@ -116,28 +179,89 @@
       {"\x1bP1$r\x1b\\x", keys::Seq::String, 7, 0, false},
       {"\x1b]0;t\x1b\\", keys::Seq::String, 7, 0, false},
       {"\x1b]0;t", keys::Seq::Incomplete, 1, 0, false},
+      {"\x1b]0;t\x1b", keys::Seq::Incomplete, 1, 0, false},  // the backslash is still to come
       {"\x1bOP", keys::Seq::Other, 1, 0, false},
   };
   for (auto& c : cases) {
     std::string b(c.bytes);
-    keys::Sequence s = keys::scan(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    keys::Sequence s = scan_text(b);
     EXPECT_EQ(int(s.kind), int(c.kind)) << testing::PrintToString(b);
     if (s.kind == keys::Seq::Incomplete) continue;
     EXPECT_EQ(s.length, c.length) << testing::PrintToString(b);
+    // Cut after its second byte or later, it is Incomplete; a byte after it is not its own.
+    for (size_t n = 2; n < c.length; ++n) {
+      EXPECT_EQ(int(scan_text(b.substr(0, n)).kind), int(keys::Seq::Incomplete))
+          << testing::PrintToString(b) << " cut at " << n;
+    }
+    keys::Sequence more = scan_text(b + "x");
+    EXPECT_EQ(int(more.kind), int(c.kind)) << testing::PrintToString(b) << " and x";
+    EXPECT_EQ(more.length, c.length) << testing::PrintToString(b) << " and x";
     if (s.kind != keys::Seq::Control) continue;
     EXPECT_EQ(s.param_count, c.count) << testing::PrintToString(b);
     EXPECT_EQ(s.mouse, c.mouse) << testing::PrintToString(b);
   }
-  std::string report = "\x1b[<64;3;2M";
-  keys::Sequence s = keys::scan(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+  // An ESC with nothing behind it is left to the caller.
+  EXPECT_EQ(int(scan_text("\x1b").kind), int(keys::Seq::Other));
+  keys::Sequence s = scan_text("\x1b[<64;3;2M");
   EXPECT_EQ(s.params[0], 64);
   EXPECT_EQ(s.params[1], 3);
   EXPECT_EQ(s.params[2], 2);
   EXPECT_EQ(s.final_byte, 'M');
   // A hostile number stops growing.
-  std::string big = "\x1b[99999999999999999999A";
-  s = keys::scan(reinterpret_cast<const uint8_t*>(big.data()), big.size());
+  s = scan_text("\x1b[99999999999999999999A");
   EXPECT_EQ(s.params[0], 99999);
+}
+
+// A burst gives the same keys whatever the size of the reads it comes in.
+TEST(EditorKeys, StreamInPieces) {
+  struct {
+    const char* bytes;
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {"\x1b[A\x1b[B\x1bOC\x1bOD", {keys::UP, keys::DOWN, keys::RIGHT, keys::LEFT}},
+      {"x\x1b[1;5D\x1b[3~y", {'x', keys::LEFT, keys::DELETE, 'y'}},
+      {"\x1b[200~hi\n\x1b[201~", {0, 'h', 'i', 13, 0}},  // a paste between its markers
+      {"\x1b[<0;3;4Mq", {0, 'q'}},
+      {"\x1bx\x1b\x1b[Az", {0, 0, 'z'}},                 // Alt+x, Alt+Up, z
+      {"\x1b[1\x1b[A", {0, keys::UP}},                   // the unfinished sequence alone is lost
+      {"\x1b\x1bx", {27, 0}},                            // Esc, then Alt+x
+      {"a\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80" "b", {'a', 0xE9, 0x4F60, 0x1F600, 'b'}},
+      {"\xe2x\xff", {0xFFFD, 'x', 0xFFFD}},
+      // cut off at the very end: the final pass takes what is there
+      {"a\x1b", {'a', 27}},
+      {"a\x1b[1;", {'a', 0}},
+      {"a\xe2\x82", {'a', 0xFFFD}},
+  };
+  for (auto& c : cases) {
+    std::string b(c.bytes);
+    for (size_t piece = 1; piece <= b.size(); ++piece) {
+      EXPECT_EQ(keys_in_pieces(b, piece), c.codes)
+          << testing::PrintToString(b) << " in reads of " << piece;
+    }
+  }
+}
+
+// A character that is cut off waits; one broken by another character loses its first byte.
+TEST(EditorKeys, Utf8CutOrBroken) {
+  struct {
+    const char* bytes;
+    int32_t cp;
+  } cases[] = {{"A", 'A'}, {"\xc3\xa9", 0xE9}, {"\xe2\x82\xac", 0x20AC}, {"\xf0\x9f\x98\x80", 0x1F600}};
+  for (auto& c : cases) {
+    std::string b(c.bytes);
+    std::string more = b + "z";
+    size_t used = 99;
+    EXPECT_EQ(keys::decode_utf8(raw_bytes(more), more.size(), &used), c.cp);
+    EXPECT_EQ(used, b.size()) << testing::PrintToString(b);
+    for (size_t n = 1; n < b.size(); ++n) {
+      std::string cut = b.substr(0, n);
+      EXPECT_EQ(keys::decode_utf8(raw_bytes(cut), cut.size(), &used), keys::UTF8_CUT);
+      EXPECT_EQ(used, 0u) << testing::PrintToString(cut);
+      cut += "z";
+      EXPECT_EQ(keys::decode_utf8(raw_bytes(cut), cut.size(), &used), keys::UTF8_BAD);
+      EXPECT_EQ(used, 1u) << testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(EditorMeasure, ColumnsAndBytes) {
@@ -201,6 +325,8 @@
       {"abc", 3},
       {"ab\ncd", 2},
       {"abc\r", 0},
+      {"\x1b[1;32mok\x1b[0m\r\n> ", 2},
+      {"\xe4\xbd\xa0\tb", 9},
       {"\x1b[31mred\x1b[0m", 3},
       {"\x1b]2;title\x07x", 1},
       {"\x1b]2;title\x1b\\x", 1},
@@ -212,18 +338,19 @@
       {"\xff", 1},
   };
   for (auto& c : cases) {
-    kel::platform::reset_output_column();
     std::string b(c.bytes);
-    kel::platform::count_columns(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-    EXPECT_EQ(kel::platform::output_column(), c.column) << testing::PrintToString(b);
-  }
-  // A character and a sequence split across writes.
-  kel::platform::reset_output_column();
-  for (const char* piece : {">\xe4", "\xbd\xa0\x1b[3", "1m> "}) {
-    std::string b(piece);
-    kel::platform::count_columns(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-  }
-  EXPECT_EQ(kel::platform::output_column(), 5);
+    EXPECT_EQ(column_after({b}), c.column) << testing::PrintToString(b);
+    // The same bytes in two writes, cut at each place, and in writes of one byte.
+    for (size_t n = 1; n < b.size(); ++n) {
+      EXPECT_EQ(column_after({b.substr(0, n), b.substr(n)}), c.column)
+          << testing::PrintToString(b) << " cut at " << n;
+    }
+    std::vector<std::string> single;
+    for (char ch : b) single.push_back(std::string(1, ch));
+    EXPECT_EQ(column_after(single), c.column) << testing::PrintToString(b) << " byte by byte";
+  }
+  // A character and a sequence split across three writes.
+  EXPECT_EQ(column_after({">\xe4", "\xbd\xa0\x1b[3", "1m> "}), 5);
   kel::platform::reset_output_column();
 }
 
